live_program_bench reports the group's pictures as one average over four cameras and one pooled set of delays, so a camera that freezes hardly shows in the result. I want the rate, skipped pictures, delays and longest gap of each camera that presented, both quiet and under the competitor, plus a count of cameras that never presented. It should also list stalls with their time and how many other cameras stalled then; `--stall-ms` sets the limit (default 250). A per-second table should go to `presents_per_second.tsv` in the output folder. Existing figures, exit status and the closing summary line stay unchanged.

The bench reads the present log back once the program has closed and cuts two windows out of it: `quiet`, from `t10` to `tQ`, and `loaded`, from two seconds after `tQ` to `tEnd`. Every picture figure except the time to the first picture comes from these windows. The rate is the sum of all cameras' pictures divided by 4 and by `quietSecs`, and the percentiles are taken over `delays`, which holds the pictures of all the cameras together.

That pooling is the problem. Suppose the quiet window is 30 s long, three cameras present 25 pictures per second throughout and the fourth freezes for good halfway. The sum is 3 x 750 + 375 = 2625, and 2625 / 4 / 30 prints as 21.9 pictures/s per camera. That reads like a slightly slow program, although one cell of the view is dead for 15 s.

The delay percentiles do not help here. A frozen camera presents nothing, so it adds no delay to `delays`, and p99 describes only the cameras that still work. A short freeze is harder still to notice: 2 s lost by one camera out of the same 30 s gives 2950 / 120, which prints as 24.6. With the competitor running there is even less to go on, because that line gives a total count of presents and no rate.

The data needed is already in the log, since each `Present` carries its camera, its arrival, its present time and the pictures skipped. So I change nothing in how the run is driven or sampled. I sort the records by camera after the run and evaluate each camera over the same two windows. For the first example the quiet block then shows three cameras at 25.0 pictures/s and the fourth at 12.5 with a longest gap of about 15000 ms. For the second it shows 23.3 pictures/s and a gap of about 2000 ms.

For the per-camera numbers I reuse `presentsIn` and `longestPresentGap`. Giving `presentsIn` one camera's records yields that camera's delays and skips under the same window rule as the pooled figures, so the two views cannot disagree about which pictures count. The four repeated tests for empty `delays` become one small helper, `delayPercentile`, because the per-camera code needs the same rule: no pictures means -1, which `figure` prints as n/a.

`longestPresentGap` returns only a length, and a length alone does not say where to look. I therefore also walk each camera's presents and keep every gap that reaches a limit, with its start and end. This walk covers `t10` to `tEnd` as one span and does not follow the two windows. A freeze that begins just before the competitor starts would otherwise be cut in two, or partly lost in the two seconds that `loaded` leaves out.

Each stall also says how many other cameras were stalled during it. A camera that stalls alone probably has trouble in its own link or decoder, while four that stall together point at something they share, such as the GUI thread or the X server. I count distinct cameras and not overlapping stalls, because one long freeze can overlap several short ones of the same neighbour.

The limit has to be well above the normal spacing. At 25 pictures per second a new picture is due every 40 ms, so the default of 250 ms means roughly six pictures missing in a row. On a slow or busy machine another value can make more sense, hence `--stall-ms`, clamped to between 50 and 60000 like the other numeric options are clamped to their ranges. A low limit could produce hundreds of stalls, so I print the first twenty in order of time and only count the rest.

A camera that never presents has no record, so its name cannot be taken from the log. I could take the expected names from the world's environment, but that relies on the log spelling a camera exactly as the world does, which I would have to check first. Comparing the number of cameras found with the number in the group is certain, so the report says how many are missing without naming them. The group's size becomes `kCameras`, which the world arguments, the first-picture wait and the average now use too; its value is 4, so their results do not change.

The competitor window can be empty. `--competitor 0` is allowed, and with it `tEnd` follows `tQ` almost at once while the window starts at `tQ + 2000`, so its end lies before its start. Dividing by that length would print nonsense. The per-camera block tests for this before it computes anything and prints n/a with the reason. In the other direction, a camera that has shown pictures earlier but none in a valid window gets a rate of 0.0, no percentiles and the whole window as its gap.

The per-second table is for looking at the shape of a run: a slow start, a dip when the competitor begins, or one camera drifting. It covers the time from the click to `tEnd`, and each camera found has a row for every whole second, zeros included, so a freeze shows as rows and not as missing lines. The last partial second is left out, because a few milliseconds past the end would look like a collapse. The two windows stand in comment lines at the top, in seconds after the click.

The file goes to `stage.outDir()`, which the stage creates. If it cannot be written, the bench says so on stderr and carries on, since the measurements themselves are still good and the baselines have yet to run. I also leave the exit status alone: a stall is something to read in the report, and turning it into a failure would need a threshold that holds on every machine.

The new lines are printed next to the phase they belong to, before the baselines, and the closing `live:` line keeps its text and its place, because a script may well pick it out. The existing quiet and competitor lines also keep their wording and values.

A check of this should feed hand-made `Present` records to the helpers. Worth pinning down are a gap exactly at the limit, which counts as a stall, a camera whose last present lies well before the end of the span, a stall across `tQ` that stays in one piece, and two cameras stalled at once, each reporting one other. An end before the start must give the n/a line, and a present before the click must not land in second 0 of the table.

@@ -10,6 +10,11 @@
 //     the program's present log (CAMVIEWER_PRESENT_LOG), quiet and while a
 //     CPU competitor runs (one busy process pinned to each core this bench
 //     may run on, sched_getaffinity);
+//   - the same for each camera on its own, with its longest gap between two
+//     pictures, and the stalls (a camera without a new picture for
+//     --stall-ms or longer): when, and how many other cameras stalled then;
+//     each camera's presents by the second go to presents_per_second.tsv in
+//     the out folder;
 //   - the client's cores by kind of thread (decode, GUI, render, transport,
 //     other) and its GUI thread's wake-ups per second, over the quiet part;
 //   - RSS at 10 s and at 60 s, and the time from the click until every
@@ -25,7 +30,8 @@
 // 1.25 x the paced limit. Every child runs under `timeout -k`, the program
 // too.
 //   live_program_bench [--program PATH] [--seconds S (60)] [--competitor S (20)]
-//                      [--baseline-seconds S (20)] [--out DIR]
+//                      [--baseline-seconds S (20)] [--stall-ms MS (250)]
+//                      [--out DIR]
 // Ends with the summary line
 //   live: 4 cameras, client+X/limit R, /paced limit RP (target 1.25), /ffplay F,
 //   presented N pictures/s per camera, p99 P ms, p99 with competitor Q ms,
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +70,14 @@
   int seconds = 60;
   int competitorSeconds = 20;
   int baselineSeconds = 20;
+  int stallMs = 250;  // a camera without a new picture for this long has stalled
   std::string out;
 };
+
+// The cameras of the world, all of them in the group.
+constexpr int kCameras = 4;
+// Stalls printed one by one; the rest are only counted.
+constexpr size_t kStallsShown = 20;
 
 // The stream every camera sends and the baselines decode.
 const std::vector<std::string> kStreamSwitches = {"--fhd", "1920x1080", "--fps", "25", "--profile", "high",
@@ -72,7 +85,7 @@
 
 std::vector<std::string> worldArguments() {
   std::vector<std::string> a = journey::journeyWorldArguments();
-  a.insert(a.end(), {"--cameras", "4", "--fhd", "1920x1080", "--fps", "25"});
+  a.insert(a.end(), {"--cameras", std::to_string(kCameras), "--fhd", "1920x1080", "--fps", "25"});
   for (size_t i = 4; i < kStreamSwitches.size(); ++i) a.push_back("--camera-arg=" + kStreamSwitches[i]);
   return a;
 }
@@ -169,6 +182,163 @@
   return b;
 }
 
+// A part of the run whose presents are looked at, [from, to) in steady ms.
+struct Phase {
+  std::string name;
+  double from = 0, to = 0;
+};
+
+// What one camera showed during a phase.
+struct CameraView {
+  std::string camera;
+  int skipped = 0;
+  double rate = -1;           // pictures presented per second
+  double p50 = -1, p99 = -1;  // receive-to-present, ms
+  double longestGap = -1;     // without a new picture, ms
+};
+
+// A time in which a camera presented nothing, steady ms.
+struct Stall {
+  std::string camera;
+  double from = 0, to = 0;
+};
+
+using PresentsByCamera = std::map<std::string, std::vector<Present>>;
+
+// Each camera's presents in the order of time. A camera that never
+// presented is not in the log, so it is not here either.
+PresentsByCamera byCamera(const std::vector<Present>& all) {
+  PresentsByCamera cameras;
+  for (const Present& p : all) cameras[p.camera].push_back(p);
+  for (auto& c : cameras)
+    std::stable_sort(c.second.begin(), c.second.end(),
+                     [](const Present& a, const Present& b) { return a.present < b.present; });
+  return cameras;
+}
+
+// Receive-to-present delay at `p` of a window, -1 when it has no pictures.
+double delayPercentile(const livebench::PresentWindow& w, double p) {
+  return w.delays.empty() ? -1 : livebench::percentile(w.delays, p);
+}
+
+// Every camera over `phase` (which must not be empty).
+std::vector<CameraView> viewsIn(const PresentsByCamera& cameras, const Phase& phase) {
+  std::vector<CameraView> views;
+  for (const auto& c : cameras) {
+    const livebench::PresentWindow w = livebench::presentsIn(c.second, phase.from, phase.to);
+    CameraView v;
+    v.camera = c.first;
+    v.skipped = w.skipped;
+    v.rate = double(w.delays.size()) * 1000 / (phase.to - phase.from);
+    v.p50 = delayPercentile(w, 0.5);
+    v.p99 = delayPercentile(w, 0.99);
+    v.longestGap = livebench::longestPresentGap(c.second, c.first, phase.from, phase.to);
+    views.push_back(v);
+  }
+  return views;
+}
+
+// One line per camera for `phase`, then the worst of them by each figure.
+void printCameras(const Phase& phase, const PresentsByCamera& cameras) {
+  if (phase.to <= phase.from) {
+    std::printf("%s, by camera: n/a (the phase is too short)\n", phase.name.c_str());
+    return;
+  }
+  std::printf("%s, by camera (%.0f s):\n", phase.name.c_str(), (phase.to - phase.from) / 1000);
+  const std::vector<CameraView> views = viewsIn(cameras, phase);
+  for (const CameraView& v : views)
+    std::printf("  %s: %s pictures/s, skipped %d, receive->present p50 %s ms p99 %s ms, longest gap %s ms\n",
+                v.camera.c_str(), figure(v.rate, 1).c_str(), v.skipped, figure(v.p50, 1).c_str(),
+                figure(v.p99, 1).c_str(), figure(v.longestGap, 0).c_str());
+  if (int(views.size()) < kCameras)
+    std::printf("  %d of %d cameras never presented a picture\n", kCameras - int(views.size()), kCameras);
+  if (views.empty()) return;
+  const auto slowest = std::min_element(views.begin(), views.end(), [](const CameraView& a, const CameraView& b) {
+    return a.rate < b.rate;
+  });
+  const auto latest = std::max_element(views.begin(), views.end(), [](const CameraView& a, const CameraView& b) {
+    return a.p99 < b.p99;
+  });
+  const auto longest = std::max_element(views.begin(), views.end(), [](const CameraView& a, const CameraView& b) {
+    return a.longestGap < b.longestGap;
+  });
+  std::printf("  worst: rate %s (%s pictures/s), p99 %s (%s ms), gap %s (%s ms)\n", slowest->camera.c_str(),
+              figure(slowest->rate, 1).c_str(), latest->camera.c_str(), figure(latest->p99, 1).c_str(),
+              longest->camera.c_str(), figure(longest->longestGap, 0).c_str());
+}
+
+// The times in [from, to) of limitMs or longer without a present of a
+// camera, its wait for the first and after the last included; by their start.
+std::vector<Stall> stallsIn(const PresentsByCamera& cameras, double from, double to, double limitMs) {
+  std::vector<Stall> stalls;
+  for (const auto& c : cameras) {
+    double last = from;
+    const auto next = [&](double at) {
+      if (at - last >= limitMs) stalls.push_back({c.first, last, at});
+      last = at;
+    };
+    for (const Present& p : c.second)
+      if (p.present >= from && p.present < to) next(p.present);
+    next(to);
+  }
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.from < b.from; });
+  return stalls;
+}
+
+// How many other cameras stalled while `s` lasted: none points at the
+// camera's own link or decoder, all of them at something they share.
+int othersStalled(const std::vector<Stall>& stalls, const Stall& s) {
+  std::set<std::string> others;
+  for (const Stall& o : stalls)
+    if (o.camera != s.camera && o.from < s.to && s.from < o.to) others.insert(o.camera);
+  return int(others.size());
+}
+
+void printStalls(const std::vector<Stall>& stalls, int limitMs, double click, double competitorFrom) {
+  std::printf("stalls (no new picture for %d ms or longer): %zu\n", limitMs, stalls.size());
+  for (size_t i = 0; i < stalls.size() && i < kStallsShown; ++i) {
+    const Stall& s = stalls[i];
+    std::printf("  %s: %.0f ms from %.1f s after the click (%s), other cameras stalled then: %d\n", s.camera.c_str(),
+                s.to - s.from, (s.from - click) / 1000, s.from < competitorFrom ? "quiet" : "with competitor",
+                othersStalled(stalls, s));
+  }
+  if (stalls.size() > kStallsShown) std::printf("  and %zu more\n", stalls.size() - kStallsShown);
+}
+
+// Each camera's presents by the whole second from the click to `end`, tab
+// separated, seconds without a picture included; the phases stand on top as
+// comments. False when the file cannot be written.
+bool writeTimeline(const std::string& path, const PresentsByCamera& cameras, const std::vector<Phase>& phases,
+                   double click, double end) {
+  struct Second {
+    int presented = 0, skipped = 0;
+    double worst = -1;  // the longest receive-to-present delay, ms
+  };
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const Phase& p : phases)
+    if (p.to > p.from)
+      std::fprintf(f, "# %s: %.1f to %.1f s after the click\n", p.name.c_str(), (p.from - click) / 1000,
+                   (p.to - click) / 1000);
+  std::fprintf(f, "second\tcamera\tpresented\tskipped\tworst_ms\n");
+  const size_t seconds = size_t(std::max(0.0, (end - click) / 1000));
+  for (const auto& c : cameras) {
+    std::vector<Second> rows(seconds);
+    for (const Present& p : c.second) {
+      if (p.present < click) continue;
+      const size_t at = size_t((p.present - click) / 1000);
+      if (at >= rows.size()) break;
+      ++rows[at].presented;
+      rows[at].skipped += p.skipped;
+      rows[at].worst = std::max(rows[at].worst, p.present - p.arrival);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+      std::fprintf(f, "%zu\t%s\t%d\t%d\t%s\n", i, c.first.c_str(), rows[i].presented, rows[i].skipped,
+                   figure(rows[i].worst, 1).c_str());
+  }
+  return std::fclose(f) == 0;
+}
+
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -181,6 +351,8 @@
       o->competitorSeconds = std::clamp(std::atoi(argv[++i]), 0, 300);
     else if (a == "--baseline-seconds" && more)
       o->baselineSeconds = std::clamp(std::atoi(argv[++i]), 2, 300);
+    else if (a == "--stall-ms" && more)
+      o->stallMs = std::clamp(std::atoi(argv[++i]), 50, 60000);
     else if (a == "--out" && more)
       o->out = argv[++i];
     else
@@ -216,7 +388,7 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: live_program_bench [--program PATH] [--seconds S] [--competitor S] "
-                 "[--baseline-seconds S] [--out DIR]\n");
+                 "[--baseline-seconds S] [--stall-ms MS] [--out DIR]\n");
     return 2;
   }
   char scratch[] = "/tmp/live_program_bench_XXXXXX";
@@ -263,7 +435,7 @@
   while (nowMs() - click < 60000 && firstPicture < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::map<std::string, double> first = livebench::firstPresents(livebench::readPresents(presentLog), 0);
-    if (first.size() >= 4) {
+    if (first.size() >= size_t(kCameras)) {
       double last = 0;
       for (const auto& f : first) last = std::max(last, f.second);
       firstPicture = (last - click) / 1000;
@@ -293,18 +465,18 @@
   const double client = alive ? (cpuQ - cpu10) / quietSecs : -1;
   const double xCores = alive ? (xQ - x10) / quietSecs : -1;
   const std::vector<Present> presents = livebench::readPresents(presentLog);
-  const livebench::PresentWindow quiet = livebench::presentsIn(presents, t10, tQ),
-                                 loaded = livebench::presentsIn(presents, tQ + 2000, tEnd);
+  const PresentsByCamera cameras = byCamera(presents);
+  const Phase quietPhase{"quiet", t10, tQ}, loadedPhase{"with competitor", tQ + 2000, tEnd};
+  const livebench::PresentWindow quiet = livebench::presentsIn(presents, quietPhase.from, quietPhase.to),
+                                 loaded = livebench::presentsIn(presents, loadedPhase.from, loadedPhase.to);
   double perCamera = -1;
   if (!quiet.perCamera.empty()) {
     int sum = 0;
     for (const auto& c : quiet.perCamera) sum += c.second;
-    perCamera = double(sum) / 4 / quietSecs;
-  }
-  const double p50 = quiet.delays.empty() ? -1 : livebench::percentile(quiet.delays, 0.5);
-  const double p99 = quiet.delays.empty() ? -1 : livebench::percentile(quiet.delays, 0.99);
-  const double p50c = loaded.delays.empty() ? -1 : livebench::percentile(loaded.delays, 0.5);
-  const double p99c = loaded.delays.empty() ? -1 : livebench::percentile(loaded.delays, 0.99);
+    perCamera = double(sum) / kCameras / quietSecs;
+  }
+  const double p50 = delayPercentile(quiet, 0.5), p99 = delayPercentile(quiet, 0.99);
+  const double p50c = delayPercentile(loaded, 0.5), p99c = delayPercentile(loaded, 0.99);
   std::printf("client %s cores, X server %s cores (%.0f s quiet); RSS %s MiB at 10 s, %s MiB at %d s\n",
               figure(client, 3).c_str(), figure(xCores, 3).c_str(), quietSecs,
               figure(rss10, 1).c_str(), figure(rss60, 1).c_str(), o.seconds);
@@ -312,11 +484,21 @@
   std::printf("quiet: presented %s pictures/s per camera, skipped %d, receive->present p50 %s ms p99 %s ms\n",
               figure(perCamera, 1).c_str(), quiet.skipped, figure(p50, 1).c_str(),
               figure(p99, 1).c_str());
+  printCameras(quietPhase, cameras);
   std::printf("with competitor (%zu busy processes, one pinned to each core of the bench's %zu of %ld): skipped %d, "
               "presented %zu, receive->present p50 %s ms p99 %s ms\n",
               busy.size(), cores.size(), sysconf(_SC_NPROCESSORS_ONLN),
               loaded.skipped, loaded.delays.size(), figure(p50c, 1).c_str(),
               figure(p99c, 1).c_str());
+  printCameras(loadedPhase, cameras);
+  // Over both phases at once: a stall across the competitor's start stays whole.
+  printStalls(stallsIn(cameras, t10, tEnd, o.stallMs), o.stallMs, click, tQ);
+  const std::string timeline = stage.outDir() + "/presents_per_second.tsv";
+  if (writeTimeline(timeline, cameras, {quietPhase, loadedPhase}, click, tEnd))
+    std::printf("each camera's presents by the second: %s\n", timeline.c_str());
+  else
+    std::fprintf(stderr, "live_program_bench: cannot write %s\n", timeline.c_str());
+  std::fflush(stdout);
 
   // The cell's picture size as the program shows it (16:9 in the cell).
   const QRect cell = journey::where::gridCell(0);
